The tuner's dial is hard to read: its numbers carry no unit, and the seven ticks between two numbers all look alike. Show that the numbers are megahertz, and make the halfway point between neighbouring numbers stand out, so a frequency can be read at a glance.

The scale draws 41 ticks, and each tick is half a megahertz because the label is `88 + i / 2`. Only `major` distinguishes them: every eighth tick is 8 px high in `Grey(200)` and gets a number, while all others are 4 px high in `Grey(110)`. Between 88 and 92 there are therefore seven identical ticks, and the eye has to count them. The heading above says only "TUNER", so nothing in it says what the numbers measure.

I add a third kind of tick at the multiples of four that are not major, with a height and grey between the existing two. Numbering those ticks as well would be the obvious alternative, but each number has a 24 px wide box and the midpoints are only 13.4 px from their neighbours, so the boxes would overlap. For `i = 4`, which is 90, the present code draws a 4 px tick in `Grey(110)`; the new code draws 6 px in `Grey(150)`. For `i = 8`, which is 92, both give 8 px in `Grey(200)` and a number. For `i = 5` both give the short, dark tick.

The unit goes after the heading, because the row of numbers is already full. I take the rectangle that "TUNER" really occupies and start "MHz" 4 px after it, so the gap does not depend on a guessed text width. It uses the same font size and grey as the numbers, which ties it to them. Its box ends at `kOnAirLamp.left()`, because the dim lamp picture is cut from this background and covers that rectangle at run time; the unit should not reach into it. The lamp text is measured and drawn after the heading and probably relies on the bold, letter-spaced font still being set, so I set `small` again once the unit is drawn.

A test can render the background with the lamp lit and dim, and check that the two pictures are equal outside `kOnAirLamp`. It can also compare the ticks at `i = 4`, `5` and `8` at a height of 5 px above the base line: the first and last should be lighter than the glass there, and the middle one should not reach it. Exact glyph pixels are better left out, since they depend on the installed font.

@@ -229,8 +229,17 @@
     small.setLetterSpacing(QFont::AbsoluteSpacing, 1.2);
     painter.setFont(small);
     painter.setPen(Grey(150));
+    QRectF heading;
     painter.drawText(QRectF(408, 28, 140, 11), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("TUNER"));
+                     QStringLiteral("TUNER"), &heading);
+    // The unit of the scale follows the heading, in the size and grey of the scale's numbers. Its
+    // box ends where the lamp's picture begins, so the dim picture never cuts into it.
+    const double unitLeft = heading.right() + 4;
+    painter.setFont(SkinFont(7.5));
+    painter.setPen(Grey(170));
+    painter.drawText(QRectF(unitLeft, 28, kOnAirLamp.left() - unitLeft, 11),
+                     Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("MHz"));
+    painter.setFont(small);
     const QRectF lampText(408, 28, 138, 11);
     const QString lamp = QStringLiteral("\u25CF ON AIR");
     if (lampLit) {
@@ -260,13 +269,16 @@
     const double base = 64;
     painter.setFont(SkinFont(7.5));
     // 41 ticks spread across 134 px are 3.35 px apart. Every eighth tick is major, at i=0, 8, 16,
-    // 24, 32 and 40, and those are labelled 88+i/2, giving 88, 92 up to 108.
+    // 24, 32 and 40, and those are labelled 88+i/2, giving 88, 92 up to 108. The tick halfway
+    // between two major ones is medium and has no number: 90, 94 up to 106.
     for (int i = 0; i <= 40; ++i) {
         const double x = left + (right - left) * i / 40.0;
         const bool major = i % 8 == 0;
-        painter.setPen(QPen(Grey(major ? 200 : 110), 1));
+        const bool medium = !major && i % 4 == 0;
+        const double height = major ? 8 : medium ? 6 : 4;
+        painter.setPen(QPen(Grey(major ? 200 : medium ? 150 : 110), 1));
         // The +0.5 places the 1 px lines on pixel centres, so they stay sharp at scale 1.
-        painter.drawLine(QPointF(x + 0.5, base), QPointF(x + 0.5, base - (major ? 8 : 4)));
+        painter.drawLine(QPointF(x + 0.5, base), QPointF(x + 0.5, base - height));
         if (major) {
             painter.setPen(Grey(170));
             painter.drawText(QRectF(x - 12, base + 2, 24, 10), Qt::AlignCenter,
